On the side panel, the three numbers (score, time left and best score) start so close to the right edge that a five-digit value runs past it and loses part of its last digit. A long game's time left can need five digits. Make five-digit numbers fit completely inside the panel, keeping the font size and the distance between each caption and its number.

The numbers Label4, Label5 and Label10 sit in Picture2 at 1395 twips, and Picture2 is 1950 twips wide, so each has 555 twips before the panel ends. A panel label fits its caption, so it grows to the right as digits are added. The font is kSong12Bold at 12 points, where an em is 240 twips and a half-width digit is nominally 120. Four digits need 480 twips and fit, but five need 600 and do not. A child control is probably clipped at its container's edge, so the last digit loses its right side.

Label5 is the number most likely to get that long. The program's spoken messages give the time left in seconds, and the minutes box probably accepts three characters. If so, 167 minutes is already 10020 seconds, and 999 minutes is 59940. With 59940 the present position puts the right end at 1395 + 600 = 1995, which is 45 twips past the panel. A one-minute game shows 60, which ends at 1635, so the fault stays hidden at short settings.

Moving only the numbers is not enough. Label2 and Label3 run from 360 to 1350, which leaves just 45 twips before the numbers. A smaller font would make the numbers harder to read during play, and ControlDesign has no alignment field that would let them grow leftwards. There is free space to the left of the captions, however, so I move captions and numbers together by 240 twips, to 120 and 1155. The 1035 twips between the two columns stay as they are. That also matters for Label9, whose caption "Label9" looks like a placeholder that the game probably replaces with a longer text.

I considered a caption position of 240, which would line up with Label7 and Label8. It leaves 675 twips for a number, which holds five nominal digits, but the design already gives a single "0" a width of 150 twips, probably because the bold face or the label itself takes a little more. Five digits at 150 need 750. Starting at 1155 leaves 795, so even that estimate fits: 59940 ends at 1755 by the nominal width and at 1905 by the cautious one, both inside 1950. The value 60 simply moves left and ends at 1395.

The positions, the panel width and the digit width become named constants, because the fault comes from how they relate to each other. A static_assert states that relation, so a later change to the layout cannot silently take the room away again. The tops, heights, colours and captions in these rows keep their values, as do Picture2's position and size. A test should set Label5 to "59940", let it measure itself, and check that its left plus its width does not exceed Picture2's width. It should also check that Label2 and Label3 still end before the numbers begin, at 1110 against 1155.

@@ -33,6 +33,15 @@
                          .left = left, .top = 0, .width = 285, .height = 555, .caption = "0", .foreColor = color,
                          .font = kLetterFont, .autoSize = true, .transparent = true};
 }
+
+// The panel's upper rows: captions in one column, their numbers in a second one. The numbers grow
+// to the right, and the time left of a long game takes five digits, so that much room must remain
+// before the panel's right edge. One digit of the 12 point number font is allowed 150 twips.
+constexpr Twips kPanelWidth = 1950;
+constexpr Twips kPanelCaptionLeft = 120;
+constexpr Twips kPanelNumberLeft = 1155;
+constexpr Twips kPanelDigitWidth = 150;
+static_assert(kPanelNumberLeft + 5 * kPanelDigitWidth <= kPanelWidth, "five digits must fit in the panel");
 
 // A label on the side panel, in Picture2; it fits its caption and lets the panel's colour show
 // around the text.
@@ -101,15 +110,15 @@
         timer("Timer4", 300, false),
 
         // The side panel.
-        ControlDesign{.kind = ControlKind::PictureBox, .name = "Picture2", .left = 4920, .top = 60, .width = 1950,
-                      .height = 4935, .backColor = Color::fromSystem(SystemColor::ActiveBorder), .tabIndex = 2,
-                      .accessibleName = spoken::kScorePanel},
-        panelLabel("Label2", 360, 480, 990, 180, "现在得分：", kWhite),
-        panelLabel("Label4", 1395, 435, 150, 240, "0", Color::rgb(128, 255, 128), kSong12Bold),
-        panelLabel("Label3", 360, 960, 990, 180, "剩余时间：", kWhite),
-        panelLabel("Label5", 1395, 915, 150, 240, "0", Color::rgb(255, 255, 0), kSong12Bold),
-        panelLabel("Label9", 360, 1440, 645, 180, "Label9", kWhite),
-        panelLabel("Label10", 1395, 1395, 150, 240, "0", kPaleOrange, kSong12Bold),
+        ControlDesign{.kind = ControlKind::PictureBox, .name = "Picture2", .left = 4920, .top = 60,
+                      .width = kPanelWidth, .height = 4935, .backColor = Color::fromSystem(SystemColor::ActiveBorder),
+                      .tabIndex = 2, .accessibleName = spoken::kScorePanel},
+        panelLabel("Label2", kPanelCaptionLeft, 480, 990, 180, "现在得分：", kWhite),
+        panelLabel("Label4", kPanelNumberLeft, 435, kPanelDigitWidth, 240, "0", Color::rgb(128, 255, 128), kSong12Bold),
+        panelLabel("Label3", kPanelCaptionLeft, 960, 990, 180, "剩余时间：", kWhite),
+        panelLabel("Label5", kPanelNumberLeft, 915, kPanelDigitWidth, 240, "0", Color::rgb(255, 255, 0), kSong12Bold),
+        panelLabel("Label9", kPanelCaptionLeft, 1440, 645, 180, "Label9", kWhite),
+        panelLabel("Label10", kPanelNumberLeft, 1395, kPanelDigitWidth, 240, "0", kPaleOrange, kSong12Bold),
         panelLabel("Label7", 240, 2040, 1305, 210, "设 置 时 间", kPaleOrange, kSong105Bold),
         panelLabel("Label8", 240, 2640, 795, 180, "分钟数：", kWhite),
         ControlDesign{.kind = ControlKind::TextBox, .name = "Text1", .container = "Picture2", .left = 1200,
